When a check in the date-time tests fails, the output often does not show what went wrong. Time spans and split calendar parts appear as raw bytes. The day-by-day calendar comparison reports only false. The ordering checks report only booleans, and a wrongly accepted text is echoed without quotes, so blanks or unusual bytes are easy to miss. Failures in these checks, and in the 400-year, carry-over and nearest-tick checks, should state the values involved in readable form, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The tests compare three value types from ort::core: OrtDateTime, OrtDateTimeParts and OrtTimeSpan. Just above the unnamed namespace is a PrintTo whose output is the ISO text of a date plus its raw ticks, so GoogleTest can show an OrtDateTime properly. The two other types declare no stream operator in their headers. As far as those headers go, GoogleTest therefore falls back to a dump of the object's bytes for both. Seven ints or one 64-bit count in hexadecimal bytes are slow to decode by hand.

The second weak spot is CountingCalendar::Agrees. It joins two comparisons with a logical and, and returns a bool. One comparison splits the midnight of dayCount into parts, and the other builds a date from year, month and day. These two directions use different code in OrtDateTime, namely GetOrtDateTimeParts and the constructor. When Agrees returns false, nobody can tell which of them is broken or what value it produced.

I start with the printers, because the other messages build on them. A PrintTo for OrtDateTimeParts writes the numbers without zero padding, with the fraction labelled. Padding would need stream manipulators, and a changed fill character stays set on the stream afterwards. The plain form also shows a part that is out of range exactly as it is, which matters when the splitting code itself is under suspicion.

The PrintTo for OrtTimeSpan writes a sign, days, hours, minutes, seconds and fraction, followed by the signed tick count. I take the sign from GetTicks and not from the day part, because a span of minus one tick has zero whole days and would otherwise look positive. It prints as -0d 0h 0m 0s fraction 1 (-1 ticks). The whole-unit getters truncate toward zero, so each remainder carries the sign of the span and std::abs removes it.

The extreme span needs a moment's thought, because std::abs of the smallest int64 overflows. The printer never takes the absolute value of the full tick count. It takes it only of the whole days, which are the ticks divided by 864,000,000, and of remainders below 24, 60 or 10,000. The tick count in parentheses is printed with its own sign, so the saturated ends print safely as well.

Both printers have to be in ort::core itself, because argument-dependent lookup does not search the unnamed namespace for them. I make them static. Another test file may have a printer for the same type in the same namespace, and that still has to be checked, but with internal linkage the two cannot collide at link time. GoogleTest's templates can still call a static function that lookup finds in the type's namespace.

For Agrees I return testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and include its message in the failure, so the assertions that call Agrees should need no change. The alternative is to split Agrees into two EXPECT_EQ checks. That would report each direction, but a helper with its own expectations does not stop the calling loop, and a systematic error would then flood the output over millions of days.

The success path stays cheap. Agrees computes the same two comparisons and returns AssertionSuccess before any text is formatted. On failure it names the day count, and then only the direction or directions that disagree, each with the value obtained and the value expected. If both are wrong, both appear in the same message.

Suppose the splitting code wrongly treated 1900 as a leap year. Day 2,415,018 is 1899-12-30, so day 2,415,079 is 1900-03-01. Today Agrees(2415079) on that date just yields false. With the new result, the failure carries the text day count 2415079, splits into 1900-2-29 0:0:0 fraction 0 instead of 1900-3-1 0:0:0 fraction 0. The building direction is not mentioned unless it fails too, and that already points to GetOrtDateTimeParts.

In the 400-year check, the first message is only the bare tick. I want it to say how many years were added and which reduced tick and parts the expectation comes from, because a mismatch may lie in either split. The rebuild check after it has no message at all. It compares two large integers, so I give it the parts that were fed back and the difference as a span. A difference of exactly one day or one tick is then recognisable at once.

The carry-over check prints five numbers separated by blanks, and the reader has to know their order. For day 3, hour -1 and zeros elsewhere, the message today is 3 -1 0 0 0. The new one labels each number and adds the span they amount to, 1d 23h 0m 0s fraction 0 (1692000000 ticks), along with how far the built date is from the moved one. I name the two dates first, so that the assertion and its message use the same objects. The values compared are the same as before.

The nearest-tick check shows the size of the miss and the day number, but not the sign of the miss or the date that FromDouble returned. Both help to separate a rounding error from a wrong whole day. I keep the date in a variable, print it, and print the signed miss described as the exact count minus that tick. The bound of 0.501 ticks and the computation of exact stay as they are.

Two places remain. A refused text is streamed raw, so the entry ending in the bytes D9 A1 may appear on a terminal as an ordinary-looking character, and an empty text or a trailing blank would not be visible. Passing it through testing::PrintToString puts quotes around it and writes non-ASCII bytes as hex escapes. In the ordering loops, the three comparisons give only true and false, so I add a SCOPED_TRACE with both indices and both dates. One trace covers all three, where separate messages would repeat the same text.

There is no new behaviour to pin down with a test, since every compared value and tolerance is the one used today. What matters is that the file still compiles with the printers found by lookup, and that passing runs stay quiet. The texts can be checked by temporarily breaking one expectation of each sort locally. I do not want permanent tests on the wording, because that would tie the file to GoogleTest's own output format for no benefit.

@@ -25,6 +25,24 @@
   *out << date.ToIsoText() << " (" << date.GetValue() << ")";
 }
 
+// Prints split parts as plain numbers without padding, so a part outside its range shows as it is.
+// This printer and the next are static, so they cannot clash with printers in other test files.
+static void PrintTo(OrtDateTimeParts const& parts, std::ostream* out) {
+  *out << parts.GetYear() << '-' << parts.GetMonth() << '-' << parts.GetDay() << ' ' << parts.GetHour() << ':'
+       << parts.GetMinute() << ':' << parts.GetSecond() << " fraction " << parts.GetFraction();
+}
+
+// Prints a span as one sign, its units and the raw ticks: minus one tick is
+// "-0d 0h 0m 0s fraction 1 (-1 ticks)". Only whole days and remainders go through std::abs, so the
+// least span does not overflow.
+static void PrintTo(OrtTimeSpan span, std::ostream* out) {
+  if (span.GetTicks() < 0) *out << '-';
+  *out << std::abs(span.GetWholeDays()) << "d " << std::abs(span.GetWholeHours() % 24) << "h "
+       << std::abs(span.GetWholeMinutes() % 60) << "m " << std::abs(span.GetWholeSeconds() % 60)
+       << "s fraction " << std::abs(span.GetTicks() % OrtTimeSpan::kTicksPerSecond) << " (" << span.GetTicks()
+       << " ticks)";
+}
+
 namespace {
 
 using Limits64 = std::numeric_limits<std::int64_t>;
@@ -83,11 +101,26 @@
     day = Length(year, month);
   }
   // Checks both directions: splitting the midnight of dayCount must give this date, and building
-  // this date must give that midnight.
-  bool Agrees(std::uint64_t dayCount) const {
+  // this date must give that midnight. A failure names each direction that went wrong, with the
+  // value it gave and the value expected.
+  testing::AssertionResult Agrees(std::uint64_t dayCount) const {
     OrtDateTimeParts const expected(year, month, day, 0, 0, 0, 0);
-    return OfDay(dayCount).GetOrtDateTimeParts() == expected &&
-           OrtDateTime(year, month, day) == OfDay(dayCount);
+    OrtDateTime const midnight = OfDay(dayCount);
+    OrtDateTimeParts const split = midnight.GetOrtDateTimeParts();
+    OrtDateTime const built(year, month, day);
+    if (split == expected && built == midnight) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "day count " << dayCount;
+    if (split != expected) {
+      failure << ", splits into " << testing::PrintToString(split) << " instead of "
+              << testing::PrintToString(expected);
+    }
+    if (built != midnight) {
+      failure << ", is built as day count " << built.GetDayCount() << ", " << testing::PrintToString(built)
+              << " instead of " << testing::PrintToString(midnight);
+    }
+    return failure;
   }
 };
 
@@ -124,9 +157,13 @@
     int const years = static_cast<int>(ticks / cycle) * 400;
     ASSERT_EQ(p, OrtDateTimeParts(q.GetYear() + years, q.GetMonth(), q.GetDay(), q.GetHour(), q.GetMinute(),
                                   q.GetSecond(), q.GetFraction()))
-        << ticks;
+        << "tick " << ticks << " lies " << years << " years after tick " << ticks % cycle
+        << ", which splits into " << testing::PrintToString(q);
     // Building the split parts back must reproduce every tick exactly, fraction included.
-    ASSERT_EQ(Rebuilt(p).GetValue(), ticks);
+    OrtDateTime const rebuilt = Rebuilt(p);
+    ASSERT_EQ(rebuilt.GetValue(), ticks)
+        << "rebuilt from " << testing::PrintToString(p) << ", off by "
+        << testing::PrintToString(rebuilt - OrtDateTime::FromValue(ticks));
   }
 }
 
@@ -174,8 +211,12 @@
     // month plus the same parts as a span. Minutes, seconds and fractions reach half of INT_MAX to
     // exercise large carries.
     OrtTimeSpan const beyond(day - 1, hour, minute, second, fraction);
-    ASSERT_EQ(OrtDateTime(12'000, 5, day, hour, minute, second, fraction), OrtDateTime(12'000, 5, 1) + beyond)
-        << day << ' ' << hour << ' ' << minute << ' ' << second << ' ' << fraction;
+    OrtDateTime const built(12'000, 5, day, hour, minute, second, fraction);
+    OrtDateTime const moved = OrtDateTime(12'000, 5, 1) + beyond;
+    ASSERT_EQ(built, moved) << "day " << day << ", hour " << hour << ", minute " << minute << ", second "
+                            << second << ", fraction " << fraction << " amount to "
+                            << testing::PrintToString(beyond) << " after the first; the built date is off by "
+                            << testing::PrintToString(built - moved);
   }
 }
 
@@ -236,8 +277,11 @@
     // The exact tick count, computed in long double; FromDouble must land within half a tick of
     // it, with a small allowance for long double rounding.
     long double const exact = (static_cast<long double>(day) + 2'415'018) * 864'000'000;
-    long double const miss = exact - static_cast<long double>(OrtDateTime::FromDouble(day).GetValue());
-    ASSERT_LE(std::abs(miss), 0.501L) << day;
+    OrtDateTime const nearest = OrtDateTime::FromDouble(day);
+    long double const miss = exact - static_cast<long double>(nearest.GetValue());
+    ASSERT_LE(std::abs(miss), 0.501L)
+        << "day number " << day << " reads as " << testing::PrintToString(nearest)
+        << "; the exact count minus that tick is " << miss;
   }
   auto const zero = OrtDateTime(1899, 12, 30);
   // Turns a tick offset from 1899-12-30 into a day number and back, returning the signed ticks
@@ -396,7 +440,8 @@
                            "20200101",
                            "+020-01-01",
                            "2020-01-0\xD9\xA1"}) {
-    EXPECT_EQ(OrtDateTime::FromIsoText(text), std::nullopt) << text;
+    // Quoted and escaped, so an empty text, blanks at either end and bytes outside ASCII show up.
+    EXPECT_EQ(OrtDateTime::FromIsoText(text), std::nullopt) << "text " << testing::PrintToString(text);
   }
   // Non-ASCII characters in a digit position are refused in UTF-16 text too.
   EXPECT_EQ(OrtDateTime::FromIsoText(u"2020-01-\u0660\u0661"), std::nullopt);
@@ -427,6 +472,9 @@
                                            OrtDateTime::FromValue(std::uint64_t{1} << 63), kLast};
   for (std::size_t i = 0; i < rising.size(); ++i) {
     for (std::size_t j = 0; j < rising.size(); ++j) {
+      // The comparisons give only booleans, so the trace names the two dates behind them.
+      SCOPED_TRACE("rising[" + std::to_string(i) + "] = " + testing::PrintToString(rising[i]) +
+                   " against rising[" + std::to_string(j) + "] = " + testing::PrintToString(rising[j]));
       EXPECT_EQ(rising[i] < rising[j], i < j);
       EXPECT_EQ(rising[i] > rising[j], i > j);
       EXPECT_EQ(rising[i] == rising[j], i == j);
